A scanned GS1 code is refused as repeating a field when it carries two different identifiers that begin with the same two digits, such as (240) and (241), or (8005) and (8008). The scanned reading should recognise identifiers of three and four digits in variable-length fields, so that such codes are accepted and messages name the real identifier. An identifier cut short should be refused, and one followed by no data should count as empty. The printed form should likewise refuse known identifiers with the wrong number of digits, such as (24) or (300), instead of letting them pass unnoticed.

The fault is in how `lerElementos` names a field of variable length. For a prefix found in `fixos` it takes the identifier with the length from the table, but for any other prefix it sets `e.ia` to `texto.mid(i, 2)`, whatever the identifier is. GS1 has many variable-length identifiers of three digits, such as 240, 241 and 400, and of four digits, such as 8005 and 7003. For those, the last one or two digits of the identifier end up at the front of `e.dados`.

That would be harmless if such fields were simply passed over, which is what the class promises for identifiers that `CamposGs1` does not hold. However, both readers end in `atribuirTodos`, which rejects repeated identifiers. Two distinct fields that share their first two digits therefore look like one field given twice, and a well-formed label is refused because of fields that nobody asked the reader to interpret.

Take the scanned text 0109501101530003, then 240A1, a group separator and 241B2. Today the first field comes out properly as 01. The next one becomes the identifier 24 with the data 0A1, and the last one becomes 24 again with the data 1B2. The second 24 counts as a repetition, so the GTIN that was read correctly is discarded along with everything else.

The cause is missing knowledge rather than a wrong comparison: `fixoDe` returns `nullptr` for every variable-length prefix, so the reader cannot tell 10, which has two digits, from 24, which starts an identifier of three. The first two digits are enough to settle that length, just as they already are for 31 and 41. The natural remedy is to let the same table describe the variable-length prefixes as well, with a data length of 0 meaning that the field runs to a separator.

I considered relaxing the check for repetitions instead, for example by ignoring repeated identifiers that are not stored. That would hide the symptom, but it would keep the wrong identifiers in messages and would let a real repetition of 240 through. A second table just for variable lengths would also work, but then each reader would have to consult two lists to answer one question. A single table, with a small member function that says whether the data has a fixed length, keeps one lookup for both readers.

Since the entries are no longer only the fixed ones, the names `Fixo`, `fixos` and `fixoDe` would mislead, so I rename them to `Prefixo`, `prefixos` and `prefixoDe`. They are in the unnamed namespace, so no other file can depend on them. The existing rows keep their values. The identifiers from 90 to 99 all have two digits and variable data, so one entry for the digit 9 covers them.

In `lerElementos` the identifier can then be cut and checked once, before the code branches on the kind of data. The check that exists for fixed fields, that every character is a digit and that the identifier is complete, now applies to variable ones too. With `i` moved past the identifier, the data of a variable field is everything from `i` to the separator. Because the identifier holds only digits, the separator cannot lie inside it, so the data length still cannot be negative. The comment that explains this has to be reworded, since it speaks of two characters.

With those lines the example gives 01 with its 14 digits, 240 with the data A1 and 241 with the data B2. The three identifiers differ, so nothing is repeated and the GTIN survives. The fields that are stored do not move: 10, 21, 30 and 37 have two digits in the table, 17 keeps its 6 characters of data, and 3103 still takes 4 digits and then 6. A text such as 10AB12 still gives the lot AB12.

Some malformed scans change their outcome, and I think rightly so. The text 24A1 passes today as identifier 24 with the data A1, whereas it will be refused as an invalid identifier, because 24A is not made of digits. The text 240 with nothing after it gives the data 0 today, which hides that the field is empty. It will give empty data, which `atribuir` probably refuses as it does for other fields; a test should confirm that. A prefix outside the table stays at two digits, because I have no length to hold it to.

The printed form has the other side of the same gap. `lerImpresso` compares the identifier's length with the table only when the prefix is fixed, so (300)5 goes through today as some unknown identifier 300. The quantity is then silently missing, although the label most likely meant (30). With the fuller table, the entry for 30 asks for 2 digits, so this text is refused with the existing message about an invalid identifier, naming (300). The same happens to (24)0A1, whose entry asks for 3 digits.

The check of the data size in `lerImpresso` must now apply only to entries with a fixed length. Without that condition a variable entry would compare the data's size with 0 and refuse every lot and serial. This is the easiest mistake to make here, so an ordinary printed code such as (01)09501101530003(10)AB12 deserves a test. The program chooses between `lerImpresso` and `lerElementos` with the same arguments in both cases, and neither signature changes.

Tests should pin down a scanned code with 240 and 241 that keeps its GTIN, and a pair of four digits such as 8005 and 8008. They should also show that 240 given twice is still refused, now under its full identifier. On the printed side they should cover the refusal of (300) and (24), and the acceptance of (240) and (91). The header comment needs a small correction as well, since the table no longer covers fixed lengths alone.

@@ -1,10 +1,10 @@
 /*
  * Parses GS1 codes in two forms into the same list of identifier and data pairs, then gives that
- * list its meaning. lerElementos cuts the scanned form by the fixed-length table and the
- * separators; lerImpresso cuts the printed form at its parentheses. Both end in atribuirTodos,
- * which rejects repeated identifiers and has atribuir check and store each field. The first error
- * stops the reading and discards the fields already stored, so a result holds either fields or a
- * message.
+ * list its meaning. lerElementos cuts the scanned form by the table of identifier lengths and the
+ * separators; lerImpresso cuts the printed form at its parentheses and holds it to the same
+ * lengths. Both end in atribuirTodos, which rejects repeated identifiers and has atribuir check
+ * and store each field. The first error stops the reading and discards the fields already stored,
+ * so a result holds either fields or a message.
  */
 #include "leitor/codigo_gs1.h"
 
@@ -20,29 +20,37 @@
     QString dados;
 };
 
-// GS1's identifiers of fixed length, by their first two digits: the length of the identifier and of
-// its data. Every other identifier is of variable length.
-struct Fixo {
-    QStringView prefixo;
+// GS1's identifiers, by their first digits: the length of the identifier and of its data. A data
+// length of 0 stands for variable length: the data runs to a separator or to the end.
+struct Prefixo {
+    QStringView digitos;
     int tamanhoIa;
     int tamanhoDados;
+
+    bool dadosFixos() const { return tamanhoDados > 0; }
 };
 // The identifier's length counts too: "31" has 4 digits, so "3103" is followed by 6 characters of
-// data, while "41" has 3 digits and 13 of data.
-constexpr Fixo fixos[] = {
+// data, while "41" has 3 digits and 13 of data. With "24" cut at 2 digits, "240" and "241" would
+// pass for the same identifier.
+constexpr Prefixo prefixos[] = {
     {u"00", 2, 18}, {u"01", 2, 14}, {u"02", 2, 14}, {u"03", 2, 14}, {u"04", 2, 16}, {u"11", 2, 6},
     {u"12", 2, 6},  {u"13", 2, 6},  {u"14", 2, 6},  {u"15", 2, 6},  {u"16", 2, 6},  {u"17", 2, 6},
     {u"18", 2, 6},  {u"19", 2, 6},  {u"20", 2, 2},  {u"31", 4, 6},  {u"32", 4, 6},  {u"33", 4, 6},
     {u"34", 4, 6},  {u"35", 4, 6},  {u"36", 4, 6},  {u"41", 3, 13},
+    // Variable length; "9" covers 90 to 99.
+    {u"10", 2, 0},  {u"21", 2, 0},  {u"22", 2, 0},  {u"23", 3, 0},  {u"24", 3, 0},  {u"25", 3, 0},
+    {u"30", 2, 0},  {u"37", 2, 0},  {u"39", 4, 0},  {u"40", 3, 0},  {u"42", 3, 0},  {u"43", 4, 0},
+    {u"70", 4, 0},  {u"71", 3, 0},  {u"72", 4, 0},  {u"80", 4, 0},  {u"81", 4, 0},  {u"82", 4, 0},
+    {u"9", 2, 0},
 };
 
-// nullptr means variable length. Only the first two digits decide, so callers may pass just those
-// or the whole identifier.
-const Fixo* fixoDe(QStringView ia)
-{
-    for (const Fixo& f : fixos)
-        if (ia.startsWith(f.prefixo))
-            return &f;
+// nullptr means a prefix outside the table. Only the first two digits decide, so callers may pass
+// just those or the whole identifier.
+const Prefixo* prefixoDe(QStringView ia)
+{
+    for (const Prefixo& p : prefixos)
+        if (ia.startsWith(p.digitos))
+            return &p;
     return nullptr;
 }
 
@@ -183,29 +191,32 @@
         // the length test catches it.
         if (!soDigitos(texto.mid(i, 2)) || n - i < 2)
             return falha(u"identificador de aplicação inválido: “%1”"_qs.arg(texto.mid(i, 4)));
+        const Prefixo* prefixo = prefixoDe(texto.mid(i, 2));
+        // A prefix outside the table is read as an identifier of two digits.
+        const int tamanhoIa = prefixo ? prefixo->tamanhoIa : 2;
         Elemento e;
-        if (const Fixo* fixo = fixoDe(texto.mid(i, 2))) {
-            e.ia = texto.mid(i, fixo->tamanhoIa).toString();
-            if (!soDigitos(e.ia) || e.ia.size() < fixo->tamanhoIa)
-                return falha(u"identificador de aplicação inválido: “%1”"_qs.arg(e.ia));
-            e.dados = texto.mid(i + fixo->tamanhoIa, fixo->tamanhoDados).toString();
+        e.ia = texto.mid(i, tamanhoIa).toString();
+        if (!soDigitos(e.ia) || e.ia.size() < tamanhoIa)
+            return falha(u"identificador de aplicação inválido: “%1”"_qs.arg(e.ia));
+        i += tamanhoIa;
+        if (prefixo && prefixo->dadosFixos()) {
+            e.dados = texto.mid(i, prefixo->tamanhoDados).toString();
             // A separator inside the counted length means that the field ended early and the next
             // one was swallowed.
-            if (e.dados.size() < fixo->tamanhoDados || e.dados.contains(separadorGrupo))
+            if (e.dados.size() < prefixo->tamanhoDados || e.dados.contains(separadorGrupo))
                 return falha(u"o campo (%1) está incompleto"_qs.arg(e.ia));
-            i += fixo->tamanhoIa + fixo->tamanhoDados;
+            i += prefixo->tamanhoDados;
             // Some printers put a separator after a fixed field too.
             if (i < n && texto[i] == separadorGrupo)
                 ++i;
         } else {
             // In "10AB12" followed by a separator and "17...", the lot's data is "AB12" and
-            // reading resumes at "17". The two characters at `i` are known to be digits, so the
-            // data length can't be negative.
+            // reading resumes at "17". `i` is already past the identifier, so the search finds
+            // the end of the data and the data length can't be negative.
             qsizetype fim = texto.indexOf(separadorGrupo, i);
             if (fim < 0)
                 fim = n;
-            e.ia = texto.mid(i, 2).toString();
-            e.dados = texto.mid(i + 2, fim - i - 2).toString();
+            e.dados = texto.mid(i, fim - i).toString();
             // Skips the separator. For the last field this goes one past `n`, which the loop's "<"
             // accepts as the end.
             i = fim + 1;
@@ -232,13 +243,14 @@
         // last one.
         const qsizetype fim = k + 1 < achados.size() ? achados[k + 1].capturedStart() : texto.size();
         Elemento e{achados[k].captured(1), texto.mid(inicio, fim - inicio).toString()};
-        if (const Fixo* fixo = fixoDe(e.ia)) {
-            // The pattern admits 2 to 4 digits, so "(310)" matches but is refused here: its table
-            // entry asks for 4.
-            if (e.ia.size() != fixo->tamanhoIa)
+        if (const Prefixo* prefixo = prefixoDe(e.ia)) {
+            // The pattern admits 2 to 4 digits, so "(310)" and "(300)" match but are refused here:
+            // their table entries ask for 4 and 2.
+            if (e.ia.size() != prefixo->tamanhoIa)
                 return falha(u"identificador de aplicação inválido: (%1)"_qs.arg(e.ia));
-            if (e.dados.size() != fixo->tamanhoDados)
-                return falha(u"o campo (%1) deve ter %2 caracteres"_qs.arg(e.ia).arg(fixo->tamanhoDados));
+            if (prefixo->dadosFixos() && e.dados.size() != prefixo->tamanhoDados)
+                return falha(
+                    u"o campo (%1) deve ter %2 caracteres"_qs.arg(e.ia).arg(prefixo->tamanhoDados));
         }
         elementos.append(e);
     }
